The debugging text of variables cannot be lined up in columns. When a caller sets a field width on the stream, for example with std::setw, only the leading index of a variable's text is padded, and the rest follows unaligned. For a set of variables, only the first name is padded, and an empty set ignores the width altogether. A width should pad the whole text of a variable, or the whole list of names, using the stream's fill character and alignment. Output without a width must stay exactly as it is, because layout dumps depend on it.

Each print function writes its text as a chain of insertions that starts with out << index. A field width on a standard stream counts for the next insertion that uses it and is then reset to 0. The index therefore takes the whole width, and everything after it is written unpadded. The text is one thing to the person who reads it but several fields to the stream, and that mismatch is the cause of the problem.

A ConstantVariable with index 7 and value 42 shows the effect. Its text is 7:const:42, which is ten characters. With std::left and std::setw(14), the present code writes the 7, then thirteen blanks, then :const:42, so the result is 23 characters long with a hole in the middle. With the change it writes 7:const:42 followed by four blanks, which is exactly 14 characters. With right alignment the four blanks come before the 7 instead.

The set operator has the same fault in another form. For two variables named a and b and a left-aligned width of 8, it pads a to eight characters and then writes a blank, b and a blank, which makes 11 characters. An empty set is worse: the loop body never runs, so nothing consumes the width, and it stays on the stream to pad whatever the caller writes next.

The remedy is to build the text first and insert it into the stream as a single string. The standard string inserter already applies width, fill character and alignment, and it resets the width afterwards. I put this in one helper, writeField, which takes the stream and a callable that writes the parts. The print functions keep their insertion chains almost word for word inside a lambda, so the format of each kind can still be read where it is defined.

I could buffer in the stream operator for a single Variable instead, which would be a smaller change. However, print is a public virtual function, and a caller that uses it directly would still get a padded index. Two ways to write the same text should not treat the width differently, so the handling belongs in the print functions. The operator is declared to write what Variable::print writes, so it gains the behaviour without any change of its own.

Output without a width must not change, and it should not get slower either. The model's tables can hold millions of array cells, and a string stream for each line of a dump would be waste. When out.width() is 0 or less, writeField passes the caller's stream straight to the callable, so the same insertions reach the same stream in the same order as today.

When there is a width, the temporary stream must format numbers as the caller's stream would. A fresh std::ostringstream uses decimal and the global locale, so a caller who has set std::hex would get a different text merely by asking for padding. I copy the flags and the locale for that reason. I avoid copyfmt, because it also copies the tie and the width itself, and the width would then have to be cleared again. The fill character needs no copy, since only the final insertion pads.

The base class needs some care, because its text ends in a line end. If the line end were part of the padded string, left alignment would put the blanks after it, at the start of the next line. I keep the line end out of the field and write it separately. Without a width the characters are the same as before, and with one the padding stays on the line it belongs to.

For a set I had to choose between padding each name and padding the list as a whole. Padding each name would give columns of names, but a set would then occupy a length that depends on how many members it has, and nothing could be aligned after it. Treating the list as one field matches what a single variable does. The blank after the last name remains part of the text, so a and b give four characters, and a width of 8 adds four fill characters.

The same choice settles the empty set. With a width of 8 it now yields eight fill characters, which keeps later columns in place, and the width no longer leaks to the next insertion. Without a width it still writes nothing. A text longer than the width is written in full, because the string inserter never truncates.

One thing does change for callers: code that sets a width and relies on only the index being padded will see different output. I know of no caller that does so, but the code that writes the layout dump still has to be checked for a width set just before it prints a cell. No signature changes and no class gains a member, so nothing else in the program should need to follow. The opening comment of the file gains a clause about the width, since this is behaviour a reader would not otherwise expect.

Tests should pin down the constant example in both alignments, with a fill character other than a blank so that the padding can be seen. One case for each kind of variable is worthwhile, because each writes its own text, and the base class should show its line end after the padding. A case with std::hex should compare the padded text with the unpadded one. For sets, I would test two names, no names, and a width of 0 after each insertion. The existing expectations for output without a width should pass untouched.

@@ -4,7 +4,8 @@
  * taken from VariableInfo. A clock resets the state's clock, a location variable reads 1 while its
  * process is in its location, and a static variable keeps its value in the object. The base class
  * throws Bug on read and write, so increment works only for kinds that override both. print and
- * the stream operators produce debugging text.
+ * the stream operators produce debugging text; a field width set on the stream pads such a text as
+ * a whole, not just its first part.
  */
 #include "compiler/variable.h"
 
@@ -14,6 +15,7 @@
 #include "model/tables.h"
 
 #include <ostream>
+#include <sstream>
 
 using model::Bug;
 using model::ClockInfo;
@@ -47,14 +49,42 @@
         return std::string();
     }
 
+    namespace
+    {
+        /// Calls write with a stream and makes what it writes there one field of out: a width set
+        /// on out pads the joined text, with out's fill character and alignment, and is used up.
+        template <class Write>
+        void writeField(std::ostream& out, const Write& write)
+        {
+            if (out.width() <= 0) {
+                // Nothing to pad, so the parts go straight to out; a dump of a large table should
+                // not pay for a buffer per line.
+                write(out);
+                return;
+            }
+            // The buffer formats numbers as out does, so the width changes only the padding.
+            std::ostringstream text;
+            text.flags(out.flags());
+            text.imbue(out.getloc());
+            write(text);
+            out << text.str();
+        }
+    }
+
     void Variable::print(std::ostream& out) const
     {
-        out << index << ":unknown\n";
+        writeField(out, [this](std::ostream& field) {
+            field << index << ":unknown";
+        });
+        // The line end is not part of the field: padding must not land on the next line.
+        out << '\n';
     }
 
     void ConstantVariable::print(std::ostream& out) const
     {
-        out << index << ":const:" << value;
+        writeField(out, [this](std::ostream& field) {
+            field << index << ":const:" << value;
+        });
     }
 
     bool ClockVariable::setValue(PublicState& state, int32_t value)
@@ -76,7 +106,9 @@
 
     void ClockVariable::print(std::ostream& out) const
     {
-        out << index << ":clock:" << clock << ":" << ClockInfo::getName(clock);
+        writeField(out, [this](std::ostream& field) {
+            field << index << ":clock:" << clock << ":" << ClockInfo::getName(clock);
+        });
     }
 
     namespace
@@ -96,8 +128,10 @@
         void printEntry(std::ostream& out, int32_t index, const char* kind, const VariableEntry& entry,
                         int32_t number)
         {
-            out << index << kind << entry.min << ":" << entry.max << ":" << entry.init << ":" << number << ":"
-                << entry.name;
+            writeField(out, [&](std::ostream& field) {
+                field << index << kind << entry.min << ":" << entry.max << ":" << entry.init << ":" << number
+                      << ":" << entry.name;
+            });
         }
     }
 
@@ -158,7 +192,9 @@
     {
         // A location flagged both urgent and committed prints as urgent.
         const char* flags = location->urgent ? "urgent" : location->committed ? "committed" : "";
-        out << index << ":location:" << flags << ":" << location->name;
+        writeField(out, [this, flags](std::ostream& field) {
+            field << index << ":location:" << flags << ":" << location->name;
+        });
     }
 
     bool StaticVariable::setValue(PublicState&, int32_t newValue)
@@ -173,7 +209,9 @@
 
     void StaticVariable::print(std::ostream& out) const
     {
-        out << index << ":static:" << lower << ":" << upper << ":" << name;
+        writeField(out, [this](std::ostream& field) {
+            field << index << ":static:" << lower << ":" << upper << ":" << name;
+        });
     }
 
     std::ostream& operator<<(std::ostream& out, const Variable& variable)
@@ -184,10 +222,13 @@
 
     std::ostream& operator<<(std::ostream& out, const VariableSet& variables)
     {
-        // Each name is followed by a blank, including the last one.
-        for (const Variable* variable : variables) {
-            out << variable->getName() << ' ';
-        }
+        // The whole list is one field, so with a width even an empty set fills its column.
+        writeField(out, [&variables](std::ostream& field) {
+            // Each name is followed by a blank, including the last one.
+            for (const Variable* variable : variables) {
+                field << variable->getName() << ' ';
+            }
+        });
         return out;
     }
 }
